The ring of record places in UndoRecords grows as a history gets long, but dropping records never makes it smaller. After a long run of short steps has been undone or trimmed away, the store keeps a ring sized for the peak, and `Bytes()` goes on counting it. Dropping the newest record, or the last record of the oldest chunk, should give that memory back once the ring is mostly empty. Undoing and redoing around the same point must not resize the ring each time, and a drop must not start failing because memory is short.

Apart from `Clear`, which frees it, the ring is resized in one place today, `GrowSpans`, and its capacity is `std::max<std::size_t>(64, 2 * spanCapacity_)`. That expression can only go up: 64, 128, 256 and so on. `DropNewest` takes the newest span and decrements `count_`, but it leaves `spanCapacity_` as it was. `LetFront` begins directly with the question of whether the sole chunk can be rewound, and it does not consider the ring either. Until a `Clear`, the ring therefore stays at the size its busiest moment needed.

This matters because `Bytes()` adds `spanCapacity_ * sizeof(Span)` to the chunk bytes. A history that trims itself by that figure, as this one probably does, pays for empty slots with records it could have kept. A `Span` is a pointer and a size, so it takes 16 bytes on a 64-bit build. The waste is modest per slot, but it comes from short records, where the places are a noticeable share of the total.

Take a store that has reached 1000 records. The ring has doubled from 64 to 1024 slots, which is 16384 bytes. If drops leave 50 records, the present lines still hold 1024 slots for them. With the new rule the capacity is halved to 512, 256 and then 128, and it stops there because 50 is more than a quarter of 128. That leaves 2048 bytes for the same 50 records.

The rule is to halve while a quarter of the ring or less is in use, and to stop at 64 slots. The obvious alternative is to halve as soon as half the ring is free, but that thrashes. A ring of 128 slots with 64 records would become a full ring of 64, and the next record would double it again. With a quarter as the threshold, a ring that has just been made smaller is at most half full, so at least half its slots are free before `GrowSpans` is needed.

The boundary case shows this. At 128 slots and 33 records, one `DropNewest` leaves 32, which is exactly 128 / 4, so the ring becomes 64 slots. Redoing that step brings the count back to 33 and changes nothing, because growth waits until all 64 slots are taken. Once the ring has grown back to 128, the count has to fall to 32 again before it shrinks. Undo and redo around one count therefore settle immediately.

I use a loop of halvings instead of a single step because the two kinds of drop look at the ring at different rates. `DropNewest` checks on every call, so it meets each threshold exactly. `DropOldest` is inline in the header and calls `LetFront` only when the front chunk has lost its last record, so many records may have gone since the previous check. One halving per call could then lag far behind the count, while the loop reaches the right capacity at once. Halving also keeps the capacities in the same series that doubling from 64 produces.

Hooking into `LetFront` means that dropping the oldest record does not shrink the ring on every call, only when a chunk is finished. I think that is the right trade. The inline path stays as short as it is, and the moment a chunk is let go is already the slow path. Checking on each oldest drop would need work in the header for little gain.

In `DropNewest` the check goes right after `--count_`. The function has several ways out further down, and a check at the top covers them all. It is safe there because `newest` is a copy of the span, not a reference into the ring, so replacing the array does not disturb it. A span's `begin` points into chunk memory, which this step does not touch. Any later call to `Newest()` goes through `SpanAt`, which reads the updated fields.

In `LetFront` the check comes first too, ahead of the test for a sole standard chunk, so it runs whichever way that test goes. By then `DropOldest` has advanced `firstSpan_`, wrapped it if necessary and lowered `count_`, so the ring's fields describe exactly the records that remain. If none remain, the ring goes down to 64 slots and stays usable for the next record.

The order of records has to survive the move. `GrowSpans` already unrolls the ring through `SpanAt`, and shrinking needs the same unrolling, so both should share one helper instead of carrying two copies. The helper copies the slots from the oldest record to the end of the array, then the part that wrapped round to the start, and sets the first slot to 0. For 32 records starting at slot 120 of 128, that is 8 spans from slots 120 to 127 followed by 24 from slots 0 to 23, and they land in slots 0 to 31 of the new ring. When the ring does not exist yet, the capacity and the count are both 0 and nothing is copied.

Allocation needs some care. A smaller ring is still a new array, so a plain `std::make_unique` inside a drop could throw `std::bad_alloc`. In `DropNewest` that would happen after the count has changed but before the chunk accounting has followed, which would leave the store inconsistent. Dropping is also what a program does to get out of a memory shortage. So the shrink asks with `std::nothrow` and keeps the ring it has if there is no memory. A later check can try again, because nothing else depends on the shrink having happened. Growth still uses `std::make_unique` and still throws, since a record without a place cannot be kept.

I keep the helpers local to this source file and pass them the ring's fields by reference. `GrowSpans` could be made to do both jobs, but calling something with that name in order to shrink would mislead the next reader. `UndoRecords::Span` is public, so free functions can handle the array without any new declaration in the class.

Callers notice one thing: `Bytes()` can now fall after a drop by more than the chunk that was let go. `Count()`, `Newest()` and the record bytes mean what they did. A ring of 64 slots is never made smaller by a drop, so stores that have held at most 64 records behave as before. I still have to check whether an existing test expects `Bytes()` to stay at its peak after several hundred records have been dropped, though that would be an odd thing to require.

The capacity rule is pure arithmetic, so I pin it with compile-time checks beside it: 33 of 128 stays, 32 of 128 becomes 64, 50 of 1024 becomes 128, and an empty ring of 64 stays. A runtime test should push enough short records to grow the ring, drop some oldest ones so that the start moves, add more so that it wraps, and then drop the newest ones across a threshold. It should compare every remaining record's bytes and see `Bytes()` come down. A second test should alternate one drop and one close just after a shrink and expect the same `Bytes()` after each pair.

@@ -3,24 +3,68 @@
  * place, oldest first. UndoBytes writes the open record between open_ and end_ and calls Enlarge
  * once it would pass limit_. Close turns that range into the newest span. A record outgrowing a
  * standard chunk grows in an aside buffer and is copied into the chunks on close, and bytes_
- * counts every buffer held.
+ * counts every buffer held. The ring doubles when it is full, and drops halve it again once it is
+ * mostly empty, so a long history that has been undone or trimmed does not keep its peak size.
  */
 #include "engine/undo_records.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tally {
 
+namespace {
+
+// The ring's first capacity, and the smallest one that drops leave it with.
+constexpr std::size_t kLeastSpans = 64;
+
+// The capacity that a ring of `capacity` slots goes on with when drops have left it `count`
+// records. It is halved for as long as a quarter of it or less is in use. A ring made smaller is
+// thus at most half full, and undoing and redoing around one count does not resize it each time.
+constexpr std::size_t SpansToKeep(std::size_t count, std::size_t capacity) {
+  while (capacity > kLeastSpans && count <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+static_assert(SpansToKeep(33, 128) == 128);
+static_assert(SpansToKeep(32, 128) == 64);
+static_assert(SpansToKeep(50, 1024) == 128);
+static_assert(SpansToKeep(0, 64) == 64);
+
+// Replaces the ring by `fresh`, which has `freshCapacity` slots, at least `count` of them. The
+// copy unrolls the ring so `first` restarts at 0: 64 spans starting at slot 10 land in slots 0 to
+// 63 of the new one.
+void ReplaceSpans(std::unique_ptr<UndoRecords::Span[]> fresh, std::size_t freshCapacity,
+                  std::unique_ptr<UndoRecords::Span[]>& spans, std::size_t& capacity,
+                  std::size_t& first, std::size_t count) {
+  // The oldest records lie from `first` to the end of the array, the others wrapped round to its
+  // start.
+  const std::size_t beforeWrap = std::min(count, capacity - first);
+  std::copy_n(spans.get() + first, beforeWrap, fresh.get());
+  std::copy_n(spans.get(), count - beforeWrap, fresh.get() + beforeWrap);
+  spans = std::move(fresh);
+  capacity = freshCapacity;
+  first = 0;
+}
+
+// Gives back the slots that drops have left unused, if they are enough to be worth a copy.
+void ShrinkSpans(std::unique_ptr<UndoRecords::Span[]>& spans, std::size_t& capacity,
+                 std::size_t& first, std::size_t count) {
+  const std::size_t kept = SpansToKeep(count, capacity);
+  if (kept == capacity) return;
+  // A drop must not fail for want of memory: without a smaller array the ring stays as it is, and
+  // a later drop tries again.
+  std::unique_ptr<UndoRecords::Span[]> fresh(new (std::nothrow) UndoRecords::Span[kept]);
+  if (!fresh) return;
+  ReplaceSpans(std::move(fresh), kept, spans, capacity, first, count);
+}
+
+}  // namespace
+
 void UndoRecords::GrowSpans() {
-  // The copy unrolls the ring so firstSpan_ restarts at 0: 64 spans starting at slot 10 land in
-  // slots 0 to 63 of the new 128.
-  const std::size_t capacity = std::max<std::size_t>(64, 2 * spanCapacity_);
-  auto spans = std::make_unique<Span[]>(capacity);
-  for (std::size_t k = 0; k < count_; ++k) spans[k] = SpanAt(k);
-  spans_ = std::move(spans);
-  spanCapacity_ = capacity;
-  firstSpan_ = 0;
+  const std::size_t capacity = std::max(kLeastSpans, 2 * spanCapacity_);
+  ReplaceSpans(std::make_unique<Span[]>(capacity), capacity, spans_, spanCapacity_, firstSpan_,
+               count_);
 }
 
 void UndoRecords::WriteInto(const Chunk* chunk) {
@@ -123,6 +167,9 @@
 }
 
 void UndoRecords::LetFront() {
+  // DropOldest comes here once per chunk, which is often enough to look at the ring: many records
+  // may have gone since the last time, and ShrinkSpans halves it as often as they allow.
+  ShrinkSpans(spans_, spanCapacity_, firstSpan_, count_);
   // The sole standard chunk is rewound rather than freed and allocated again.
   if (chunks_.size() == 1 && chunks_.front().capacity == kChunkBytes) {
     // The only chunk is written from its start again.
@@ -137,6 +184,8 @@
 void UndoRecords::DropNewest() {
   const Span newest = Newest();
   --count_;
+  // `newest` is a copy and points into a chunk, so the ring may be replaced under it.
+  ShrinkSpans(spans_, spanCapacity_, firstSpan_, count_);
   // A last chunk with no record came after the one holding it.
   while (chunks_.back().records == 0) {
     Let(std::move(chunks_.back()));
